In the DJ settings, a crate folder that has gone missing, for instance because its drive is unplugged, looks the same as one that is there: the same drive icon beside the same kind of path. Pressing the reveal button then leaves the pane unchanged too. The crate row should warn when the chosen folder cannot be reached, including after reveal is pressed, so the user knows to reconnect the drive or choose another folder.

The closure that draws the crate row decides on a single question: whether djCrate equals "library". If it does, the icon is the house; otherwise it is externaldrive, both in the textDim colour. Whether the folder exists is never asked. With djCrate set to "/media/usb/crate", the row shows the dim drive icon both while the drive is mounted and after it is unplugged. The reveal handler has the same gap. It calls revealDJCrate, which shows the folder only when it is there, and then does nothing to the pane, so pressing the button for a missing folder explains nothing.

I put the check in the crate closure, because every redraw passes through it, including those after choosing or resetting the crate. djCrateFolder is the right source, since it gives no folder when the crate is offline and so follows the program's own rule for finding it. Its result alone is not enough, though. Folders reached through a bookmark have their paths cached under a key, so a folder resolved earlier probably still comes back after its drive has gone. I therefore also pass the resolved path to QFile::exists. Testing crate_ directly would be shorter, but crate_ is display text, and I do not want the warning to depend on how that text is formed.

For an offline crate the icon becomes exclamationmark.triangle.fill in the orange 0xFF9500, which the pane already uses for a library that is not writable. With "/media/usb/crate" unplugged, the row now shows the orange triangle; with the drive mounted it still shows the dim externaldrive, and "library" still gives the house. I skip the check for the library, because the row below already reports on that folder. The path and the reset button stay as they are, so the user can still see which folder is missing and go back to the library. I add no wording, because a new text would need entries in the language files, and a key without an entry would appear as the bare key.

The reveal handler fetches the display text again and redraws once revealDJCrate returns, as the handlers for choosing and resetting presumably do. Fetching the text matters because it can differ between an offline folder and a resolved one. I do not call refresh there, since that would also read the preferences file again, which a reveal has no reason to do. The cost of the check is one folder lookup and one existence test per redraw, which is small for a local path. The pane does not watch the drive, so a folder that disappears while the pane is open is marked at the next redraw.

The crate icon gets the object name crateIcon so that a test can find it, just as writableIcon already has one. A test should point djCrate at a temporary folder, show the pane, remove the folder, trigger a redraw and expect the icon's pixmap to change. It should also expect the first pixmap again once the folder is recreated and the pane refreshed, and an unchanged house icon for "library".

@@ -138,6 +138,7 @@
   // The crate.
   QFormLayout* crateForm = section(*pane, QStringLiteral("dj_prefs_crate_section"));
   auto* crateIcon = new QLabel;
+  crateIcon->setObjectName(QStringLiteral("crateIcon"));
   auto* crateText = new MiddleElidedLabel;
   crateText->setObjectName(QStringLiteral("crateText"));
   crateText->setFont(pointFont(11));
@@ -157,7 +158,21 @@
     // The word "library" stands for the default crate. With it the house icon is shown and the
     // reset button is hidden.
     const bool library = djCrate == QStringLiteral("library");
-    crateIcon->setPixmap(symbol(library ? "house" : "externaldrive", colour(QStringLiteral("textDim"))));
+    // Any other crate can be out of reach, on an unplugged drive for example, and then gets the
+    // warning icon. A folder found through its bookmark is cached and may still be returned after
+    // its drive has gone, so the path itself is tested too.
+    bool offline = false;
+    if (!library) {
+      const std::optional<QString> folder = djCrateFolder();
+      offline = !folder || !QFile::exists(*folder);
+    }
+    const char* picture = "externaldrive";
+    if (library) picture = "house";
+    if (offline) picture = "exclamationmark.triangle.fill";
+    // The warning has the fixed orange of the library's status below; the other icons follow the
+    // theme.
+    const QColor tint = offline ? QColor(0xFF, 0x95, 0x00) : colour(QStringLiteral("textDim"));
+    crateIcon->setPixmap(symbol(picture, tint));
     // One line, cut in the middle: the folder's name at the end stays readable.
     crateText->setFullText(crate_);
     reset->setVisible(!library);
@@ -185,7 +200,13 @@
   // one line.
   status->setWordWrap(false);
   QPushButton* reveal = button(QStringLiteral("dj_crate_reveal"));
-  connect(reveal, &QPushButton::clicked, this, [] { revealDJCrate(); });
+  connect(reveal, &QPushButton::clicked, this, [this] {
+    revealDJCrate();
+    // For a missing folder no file manager opens; the redraw then marks the crate as offline, or
+    // takes the mark away when the folder is back.
+    crate_ = djCrateDisplayText();
+    redraw();
+  });
   crateForm->addRow(rowOf({statusIcon, status, reveal}, 6));
   // These two tints are fixed colours and do not follow the theme; the redraw is needed for
   // writable_ and the language.
